The judgement tests say nothing about the cause an answer gives when the printer refuses a command. Hosts and operators act on that cause, so a wrong one could pass unnoticed. Pin it down for a wrong field and for a wrong moment, where the refusal ends the command.

The opening comment promises the next step, the outcome to assume and the answered mark, and says nothing of a cause. That leaves half of the verdict out, because `if_absent` is a `Verdict`, which holds an `Outcome` and a `Cause`. When a judgement ends with `kEnd`, `if_absent` is the final verdict, and its cause is what `CauseText` turns into advice for the operator. If `JudgeAnswer` mixed up two causes but kept `kRefused`, the present expectations would probably all still hold.

The expected values follow from the numbering of `Cause`: a cause from the fiscal word is 500 plus the bit. For the item line with words 0x0080 and 0x9610, the refusing bit is 0x0010, which is bit 4, so the cause is 504, `kBadField`. With 0x9620 the bit is 0x0020, which is bit 5, so the cause is 505, `kWrongState`. Today neither input has its cause compared with anything; with the new test, the first must give `kBadField` and the second `kWrongState`.

I prefer a short table of its own to another column in the existing rows. Many of those rows end in `kDone`, or leave the decision to the books, and for them a cause would need either a guess or a marker for "not checked". A separate table holds just the refusals that end the command, where the expectation is clear, and the existing rows stay as they are.

The wrong field needs `refused` set in `Before`, since on a fresh history it is sent once more instead of ending. The text line has `doubted` set, to show that an earlier unanswered frame does not replace the reason the printer gives now. The question matters because it counts as done unless it is refused, so its refusal needs a cause too. The implementation of `JudgeAnswer` probably takes the cause straight from the fiscal word, which still has to be checked by running the test. The opening comment has to mention the cause as well.

@@ -3,7 +3,8 @@
  * printer and fiscal words, and what went before, it gives the next step and the outcome to assume
  * if nothing else tells. The same words lead to different steps for different commands. Where an
  * item line would ask the books, a text or a drawer command simply ends, and a question counts as
- * done unless it was refused. Every judgement must mark its reading as answered.
+ * done unless it was refused. Every judgement must mark its reading as answered. A refusal that
+ * ends the command must also carry the cause that the fiscal word names.
  */
 #include "protocol/judgement.hpp"
 
@@ -92,5 +93,29 @@
   }
 }
 
+// All of these end the command, so the cause in if_absent is the one that the host is told.
+struct Refusal {
+  const char* sentence;
+  std::string_view command;
+  Words words;
+  Cause cause;
+  Before before{};
+};
+
+const Refusal kRefusals[] = {
+    {"a field that is wrong twice", kItem, {0x0080, 0x9610}, Cause::kBadField, {.refused = true}},
+    {"an item at a wrong moment", kItem, {0x0080, 0x9620}, Cause::kWrongState},
+    {"a text at a wrong moment", kText, {0x0080, 0x9620}, Cause::kWrongState, {.doubted = true}},
+    {"a question at a wrong moment", kQuestion, {0x0080, 0x9620}, Cause::kWrongState},
+};
+
+TEST(Judgement, ARefusalNamesTheCauseThatTheFiscalWordGives) {
+  for (const auto& row : kRefusals) {
+    SCOPED_TRACE(row.sentence);
+    const auto judgement = JudgeAnswer(MethodOf(row.command), row.words, row.before);
+    EXPECT_EQ(judgement.reading.if_absent.cause, row.cause);
+  }
+}
+
 }  // namespace
 }  // namespace kestra
